The download tests have no way to follow a printer that leaves a packet unanswered at the right line rate, because only a logon at a wrong rate has its wait cut short. Any other silence costs the full one-minute wait. The tests should show that a garbled identification reply, a refused or lost program block and a refused or lost end packet are repeated until taken, with the right image at the end and nothing unusual on the dialog. They should also show that a block that is never answered ends the download with its error. The download code itself stays as it is.

The fixture runs the download against a fake boot loader on another thread, and that loader calls back for each packet it receives. The callback posts to `ender` only when `p.rateOk` is false, that is, when the packet arrived at a rate the loader does not listen at. This suits the rate hunt, where a wrong-rate logon gets no answer. It does nothing for a packet that arrives at the right rate and is then dropped.

Take program block 100 dropped once. Under the present condition, `p.rateOk` is true for it, so nothing is posted and the transport sits out the one-minute wait before it can repeat the block. A test of that would probably still pass, but a test with two losses would take two minutes. With the new condition, the loader's callback also asks `endWhen`. That returns true for the dropped reception, `EndWait` runs on the test's thread, and the repeat goes out at once.

Repeats matter for a firmware download, because a serial line loses and garbles bytes. The transport's interface promises repeats after the first send, six of them by default. What I want to pin down is the whole procedure on top of that: the image still comes out right, the end packet still carries the right sum, and the user sees the same dialog as in a clean run.

The simplest alternative is a short retry interval in the fixture. I do not want that, because a slow machine could then time out on a packet that the loader is about to answer. The send counts would become unreliable in exactly the tests that check them. `EndWait` exists for tests that know that no answer will come, and the fixture already uses it through `ender`, so extending its condition keeps the long interval as a guard against a hang only.

Another option is to end the wait for every dropped packet, judged by the action stored in `BootPacket`. That would also fire for a packet that is dropped so that a cancel can be the only thing ending its wait. The two posts would then compete, and such a test would no longer prove that the cancel did the work. An explicit predicate next to `cancelWhen` leaves every test that does not set it with today's behaviour.

The predicate has to stop at the right moment. If it also ended the wait for the reception that the loader finally answers, the posted `EndWait` could overtake the ACK and cause one repeat too many. So `StartRefusing` captures a countdown that starts at the number of drops. For block 100 with two drops, the first and second receptions return true and the third returns false. For NAK and BadSum the countdown starts at zero, because those replies are answers and end the wait by themselves. The countdown is an `int`, so further receptions merely take it below zero and the comparison stays false.

There is also a threading point. The loader's thread calls `endWhen`, so the function must not be replaced while an old loader is still running. `StartRefusing` therefore stops the loader before it assigns the predicate and then calls `StartLoader` with the script. `Stop` is documented as idempotent, so a second stop inside `StartLoader` does no harm. The predicate holds copies of the command and the number, so it never refers to a loop variable that has gone.

`BlockNumbers` is the wrong tool for counting repeats. It removes one entry for the end packet when `EndSeen` is true, so a refused end packet would leave an extra 1 among the blocks. I leave it strict for the tests that use it and add `SendsOf`, which counts the receptions of one command and number. It also expects each repeat to follow directly on the previous reception, so a transport that went on to block 101 and came back to block 100 later would be caught.

The repeat test uses a full update, because there the rebuilt image can be compared as a whole with `WithSum(image)`. It also makes the garbled identification worth testing, since the first program packet of a full update carries the identification. The existing full-update test finds that packet with a loop that checks nothing if no program packet came. `StartPacket` returns an empty packet in that case, whose zero data differ from `identification`, so the check becomes slightly stronger and both tests can share it.

For the dialog I first run an undisturbed download and keep its log, then compare each disturbed run with it. This avoids a second copy of the status texts and states the requirement directly: a repeat is invisible to the user. The progress and the pump count should both be 256 as well, because a repeated block is still one block to the procedure.

The boundary deserves a case on each side. With a retry count of 6, block 100 may be refused six times and must be taken on the seventh send, so `SendsOf` gives 7 and the download completes. If all seven sends are dropped, the download must show "Download Program...Error!", wait for OK with the port open, and send nothing more. Both tests derive their numbers from `comm.RetryCount()`, so they follow the default if it changes. The other cases need only one or two refusals, since they show that the packet is repeated at all.

The comment above the fixture's constructor says that only a logon at a wrong rate has its wait ended. That would no longer hold, so it has to name the packets dropped through `StartRefusing` too. I expect the added time to be small, because every wait ends on an answer or on a posted `EndWait`. The new cases do, however, add six complete downloads and one that stops at block 100.

@@ -92,8 +92,9 @@
 
 class DownloadTest : public ::testing::Test {
 protected:
-    // Only a hung test reaches these waits: the loader answers, or cannot take a logon at its
-    // rate and ends the wait for it.
+    // Only a hung test reaches these waits: the loader answers, or ends the wait for an answer
+    // that will not come, which is so for a logon at a wrong rate and for a packet that
+    // StartRefusing drops.
     DownloadTest() {
         // The values are a one-minute logon wait, a 50 ms wake-up pause, and the trace folder in
         // the temporary directory.
@@ -118,7 +119,8 @@
         // it lets the rate hunt go on without the one-minute wait.
         loader->SetOnPacket([this, ref = canceller.Ref(), end = ender.Ref()](const BootPacket& p) {
             if (cancelWhen && cancelWhen(p)) ref.Post(1);
-            if (!p.rateOk) end.Post(1);
+            // The same holds for a packet that is dropped at the right rate, if endWhen names it.
+            if (!p.rateOk || (endWhen && endWhen(p))) end.Post(1);
         });
         loader->SetOnWakeUp([this, ref = canceller.Ref()](int bursts) {
             if (bursts == cancelAtBurst) ref.Post(1);
@@ -141,6 +143,37 @@
         if (loader->EndSeen()) numbers.pop_back();
         return numbers;
     }
+    // A fresh loader that meets a packet with `action` for `times` receptions and then takes it.
+    void StartRefusing(std::uint8_t command, std::uint16_t number, BootAction action, int times) {
+        loader->Stop(); // its thread calls endWhen
+        // Only a dropped packet needs its wait ended, and not the reception that is answered.
+        endWhen = [command, number,
+                   left = action == BootAction::Drop ? times : 0](const BootPacket& p) mutable {
+            return p.command == command && p.number == number && left-- > 0;
+        };
+        StartLoader([&](emu::FakeBootLoader& l) {
+            l.Script(command, number,
+                     std::vector<BootAction>(static_cast<std::size_t>(times), action));
+        });
+    }
+    // The first program packet; an empty one when none came.
+    BootPacket StartPacket() const {
+        for (const BootPacket& p : loader->Packets())
+            if (p.command == tb::CmdProgram) return p;
+        return {};
+    }
+    // How often a packet was received; its repeats must follow each other directly.
+    int SendsOf(std::uint8_t command, std::uint16_t number) const {
+        const std::vector<BootPacket> packets = loader->Packets();
+        int sends = 0;
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            if (packets[i].command != command || packets[i].number != number) continue;
+            if (sends++ > 0) EXPECT_EQ(i, last + 1);
+            last = i;
+        }
+        return sends;
+    }
     // Nothing goes out after the procedure ended, and the port is closed.
     void ExpectNothingMore(std::size_t packets) {
         EXPECT_TRUE(loader->WaitQuiet(300, 5000));
@@ -155,6 +188,7 @@
     RecordingUi ui{comm};
     std::array<std::uint8_t, 256> identification{};
     std::function<bool(const BootPacket&)> cancelWhen;
+    std::function<bool(const BootPacket&)> endWhen;
     int cancelAtBurst = -1;
     plat::Target canceller{[this](plat::Message&) { ui.Cancel(); }};
     plat::Target ender{[this](plat::Message&) { comm.EndWait(); }};
@@ -207,11 +241,7 @@
     Bytes image = MakeImage(65536, 8);
     Run(image, true);
     EXPECT_EQ(loader->StartNumber(), 0x0F0F);
-    for (const BootPacket& p : loader->Packets())
-        if (p.command == tb::CmdProgram) {
-            EXPECT_EQ(p.data, identification);
-            break;
-        }
+    EXPECT_EQ(StartPacket().data, identification);
     std::vector<std::uint16_t> expected;
     for (std::uint16_t i = 0; i < 256; ++i)
         expected.push_back(static_cast<std::uint16_t>(i < 16 ? 0x0E00 + i : i));
@@ -323,6 +353,51 @@
         EXPECT_EQ(ui.log, (Log{"choose", "beep", "box Not a valid file!"})) << c.size;
     }
     EXPECT_TRUE(loader->Received().empty());
+}
+
+// A packet that is refused or lost goes out again until it is taken, and the dialog shows the same
+// as for an undisturbed download.
+TEST_F(DownloadTest, RefusedAndLostPacketsAreRepeatedUnseen) {
+    Bytes image = MakeImage(65536, 12);
+    Run(image, true);
+    const Log undisturbed = ui.log;
+    const struct {
+        const char* what;
+        std::uint8_t command;
+        std::uint16_t number;
+        BootAction action;
+        int times;
+    } cases[] = {
+        {"identification garbled", tb::CmdLogon, 0x10, BootAction::BadSum, 1},
+        {"block taken at the last repeat", tb::CmdProgram, 100, BootAction::Nak, comm.RetryCount()},
+        {"block lost twice", tb::CmdProgram, 100, BootAction::Drop, 2},
+        {"end packet refused", tb::CmdProgram, 1, BootAction::Nak, 1},
+        {"end packet lost", tb::CmdProgram, 1, BootAction::Drop, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartRefusing(c.command, c.number, c.action, c.times);
+        Run(image, true);
+        EXPECT_EQ(SendsOf(c.command, c.number), c.times + 1);
+        EXPECT_EQ(StartPacket().data, identification);
+        EXPECT_EQ(loader->Image(), WithSum(image));
+        EXPECT_EQ(loader->EndSum(), SumOf(image, 65534));
+        EXPECT_EQ(ui.log, undisturbed);
+        EXPECT_EQ(ui.progress, 256);
+        EXPECT_EQ(ui.pumps, 256);
+    }
+}
+
+// Silence for the first send and every repeat ends the download like a refusal.
+TEST_F(DownloadTest, BlockNeverAnsweredEndsTheDownloadWithItsError) {
+    const int sends = comm.RetryCount() + 1;
+    StartRefusing(tb::CmdProgram, 100, BootAction::Drop, sends);
+    Run(MakeImage(65536, 13), false);
+    EXPECT_EQ(Log(ui.log.end() - 2, ui.log.end()),
+              (Log{"error Download Program...Error!", "ok, port open"}));
+    EXPECT_EQ(SendsOf(tb::CmdProgram, 100), sends);
+    EXPECT_EQ(loader->Packets().back().number, 100);
+    ExpectNothingMore(loader->Packets().size());
 }
 
 // Each stage either fails, showing its text and waiting for OK with the port still open, or is
